Surfaces created as render targets do not survive device loss. Their textures sit in the default pool, and the device refuses to reset while any such object is alive, so one live target can block recovery. When the back buffer is dropped, render targets should let go of their textures too, even if there is no screen surface. When it is taken again, they should come back under the same records with the same size, format and picture, or cleared if the picture could not be read. A lock held on a target ends at the loss. Other surfaces stay untouched.

The two device-loss functions, gfx_ReleaseBackBuffer and gfx_GetBackBuffer, deal with exactly one object. The first releases gfx_ScreenSurface->surface and sets it to null, and the second asks the device for the back buffer again. Neither looks at g_live, the set of records that hold device objects of their own, so every other surface keeps its object across the loss.

For managed textures that is right, because the managed pool survives a reset. Render targets are different. gfx_CreateSurface makes them with HOST_D8USAGE_RENDERTARGET in HOST_D8POOL_DEFAULT, and the comment there already says that the contents of that pool do not survive a reset. host_D8Reset is also documented to fail while a default-pool object lives. A single render target is therefore enough to keep the device from coming back.

The scene code calls the release before recovery and the get after it, so these two functions are the natural place for the work. Callers need no new function, and the names in the header keep their meaning. The alternative is gfx_ReleaseDeviceObjects, but it drops the objects of every live record, marks each one as not lockable and empties g_live. That suits shutdown, not a loss that the program is meant to survive.

Another option would be to put render targets in the managed pool, which would avoid the problem. A real Direct3D 8 device does not accept a managed render target, though, and the existing comment states the default pool as a requirement. I keep the pool and give the targets a proper lost state instead.

The picture needs a decision as well. I could recreate the textures empty and leave the repainting to their owners, but neither of these functions tells an owner that its picture is gone. I prefer to read the texels out before the release and write them back afterwards. The cost is a temporary copy in ordinary memory, and in exchange a target drawn once still shows its picture after recovery.

The state lives in g_lost, a map from record to saved texels. A record is in the map exactly while its target is waiting to be made again, and an empty vector means that its texels could not be read. Keeping this beside g_live leaves gfx_Surface unchanged, which matters because that structure is declared in a header shared with the other 2D layer.

save_texels copies tight rows of the allocated width, because the new texture may report a different pitch from the old one. Take a 64 x 64 target with 32 bits per texel: each row is 256 bytes and the saved picture is 16384 bytes. Under the present code, gfx_ReleaseBackBuffer leaves this target's texture alive and host_D8Reset fails. Under the new code the texture pointer is null after the release, the 16384 bytes wait in g_lost, and gfx_GetBackBuffer creates another 64 x 64 texture and fills it from them.

A second example is the same target while gfx_ScreenSurface is null. Today gfx_ReleaseBackBuffer returns at its first line and gfx_GetBackBuffer does nothing either. The targets do not depend on the screen record, so release_targets has to run before that test. In gfx_GetBackBuffer only a missing dd_Device stops the restoring. The test for a back buffer already held comes after it, so repeated calls still take no second reference.

Recreation must follow the same choice of pool and usage as the first creation, and two copies of that choice could drift apart. I therefore move the three creation calls into make_object, which reads the flags, format and allocated size from the record. gfx_CreateSurface sets the allocated size before the call instead of after it, and it still frees the record and returns null on failure. This relies on s->flags holding the flags passed to creation, which I should confirm before trusting it.

A lock may be held when the device goes away. save_texels can use it if it is there, and release_targets then unlocks the surface before releasing the texture, so no pixel pointer into freed memory stays in the record. I do not take the lock again after recovery, because the caller's old pointer would be wrong anyway. While the target is lost its record has neither texture nor surface, so a lock on it probably just returns 0.

Several failures need a defined result. If the texels cannot be read, the target returns cleared rather than with whatever the new texture happens to hold. If the device refuses the new texture, make_object leaves both pointers null and the entry stays in g_lost, so the next gfx_GetBackBuffer tries again with the picture still saved. A second gfx_ReleaseBackBuffer during the loss skips records without a texture, and so it cannot overwrite the saved copy with an empty one.

The other ways for a record to end must also know about g_lost. gfx_FreeSurface has to erase the entry, otherwise the restore would write into a freed record. gfx_ReleaseDeviceObjects has to empty the map together with g_live, because a target it has given up must not come back later. At shutdown the saved copy is made for nothing if the back buffer is released first, but that is one short copy per target, and I accept it.

A caller can notice one more thing: the texture pointer of a target is probably different after recovery. Code that goes through the record picks up the new pointer, whereas a raw host_D8Texture pointer kept elsewhere would be stale. Staged quads store such pointers, so I still have to check that the quad batch is emptied before the device is reset.

A test should create a 64 x 64 render target, write a pixel through a lock and call gfx_ReleaseBackBuffer. The record's texture must then be null and host_D8Reset must succeed. After gfx_GetBackBuffer the pixel must read back the same, with size, format and memory unchanged. Further cases are a target locked at the time of the loss, a target freed while lost, two releases in a row, and a managed surface whose texture pointer stays the same throughout.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "d3d8/d8_obj.h"
 #include "d3d8/d8_shp.h"
@@ -30,6 +32,10 @@
 
 std::unordered_set<gfx_Surface*> g_live; // records holding device objects of their own
 
+// Render targets whose texture was released for a device reset, with the texels they held: tight
+// rows of the allocated size, or nothing if they could not be read. The records stay in g_live.
+std::unordered_map<gfx_Surface*, std::vector<uint8_t>> g_lost;
+
 // 0 and 1 give 1, and 300 gives 512. The loop stops at 2^30, so the shift can never wrap to 0 and
 // spin for ever.
 uint32_t pow2_at_least(uint32_t v) {
@@ -66,6 +72,72 @@
     d8::gfx_LockSurface(s);
   else
     d8::gfx_UnlockSurface(s);
+}
+
+// Makes the device object of a record from its own flags, format and allocated size, so a render
+// target lost with the device comes back as it was first created.
+int32_t make_object(gfx_Surface* s) {
+  const uint32_t w = uint32_t(s->alloc_width), h = uint32_t(s->alloc_height);
+  int32_t r;
+  // Render targets must live in the default pool, whose contents do not survive a device reset;
+  // managed textures do.
+  if (s->flags & GFX_D8_RENDER_TARGET)
+    r = host_D8CreateTexture(dd_Device, w, h, 1, HOST_D8USAGE_RENDERTARGET, s->format, HOST_D8POOL_DEFAULT, &s->texture);
+  else if (s->flags & GFX_D8_IMAGE)
+    r = host_D8CreateImageSurface(dd_Device, w, h, s->format, &s->surface);
+  else
+    r = host_D8CreateTexture(dd_Device, w, h, 1, 0, s->format, HOST_D8POOL_MANAGED, &s->texture);
+  if (r < 0) s->texture = nullptr, s->surface = nullptr;
+  return r;
+}
+
+// The surface may be left locked; the caller unlocks it. Rows are stored without the pitch, since
+// the texture made later may have another one.
+std::vector<uint8_t> save_texels(gfx_Surface* s) {
+  std::vector<uint8_t> texels;
+  if (!d8::gfx_LockSurface(s) || !s->pixels) return texels;
+  const size_t row = size_t(s->alloc_width) * size_t(s->bpp / 8);
+  texels.resize(row * size_t(s->alloc_height));
+  for (int64_t y = 0; y < s->alloc_height; y++)
+    memcpy(texels.data() + size_t(y) * row, s->pixels + y * s->pitch, row);
+  return texels;
+}
+
+void put_texels(gfx_Surface* s, const std::vector<uint8_t>& texels) {
+  if (texels.empty()) {
+    d8::gfx_ClearSurface(s);
+    return;
+  }
+  const size_t row = size_t(s->alloc_width) * size_t(s->bpp / 8);
+  if (d8::gfx_LockSurface(s) && s->pixels) {
+    for (int64_t y = 0; y < s->alloc_height; y++)
+      memcpy(s->pixels + y * s->pitch, texels.data() + size_t(y) * row, row);
+  }
+  d8::gfx_UnlockSurface(s);
+}
+
+// The device cannot be reset while a default-pool texture lives. A target already lost has no
+// texture and is skipped, so a second call keeps the texels saved by the first.
+void release_targets() {
+  for (gfx_Surface* s : g_live) {
+    if (!(s->flags & GFX_D8_RENDER_TARGET) || !s->texture) continue;
+    g_lost[s] = save_texels(s);
+    d8::gfx_UnlockSurface(s);
+    host_D8TextureRelease(s->texture);
+    s->texture = nullptr;
+  }
+}
+
+// A target the device refuses stays in g_lost with its texels, and the next call tries again.
+void restore_targets() {
+  for (auto it = g_lost.begin(); it != g_lost.end();) {
+    if (make_object(it->first) < 0) {
+      ++it;
+      continue;
+    }
+    put_texels(it->first, it->second);
+    it = g_lost.erase(it);
+  }
 }
 
 // Both surfaces are left locked, even on failure; gfx_BlitEx undoes that through back_to.
@@ -176,22 +248,13 @@
   }
   uint32_t aw = 0, ah = 0;
   gfx_AllocSize(uint32_t(tmpl->width), uint32_t(tmpl->height), flags, &aw, &ah);
-  int32_t r;
-  // Render targets must live in the default pool, whose contents do not survive a device reset;
-  // managed textures do.
-  if (flags & GFX_D8_RENDER_TARGET)
-    r = host_D8CreateTexture(dd_Device, aw, ah, 1, HOST_D8USAGE_RENDERTARGET, s->format, HOST_D8POOL_DEFAULT, &s->texture);
-  else if (flags & GFX_D8_IMAGE)
-    r = host_D8CreateImageSurface(dd_Device, aw, ah, s->format, &s->surface);
-  else
-    r = host_D8CreateTexture(dd_Device, aw, ah, 1, 0, s->format, HOST_D8POOL_MANAGED, &s->texture);
-  if (r < 0) {
+  s->alloc_width = int32_t(aw);
+  s->alloc_height = int32_t(ah);
+  if (make_object(s) < 0) {
     m_free_debug(s);
     return nullptr;
   }
   g_live.insert(s);
-  s->alloc_width = int32_t(aw);
-  s->alloc_height = int32_t(ah);
   // The budget uses the format's real texel size, not the 32 bits of bpp. A 64 x 64 A8R8G8B8
   // surface counts 16384 + 92 = 16476 bytes.
   s->memory = int32_t(uint64_t(aw) * ah * texel_bytes(s->format) + GFX_RECORD_BYTES);
@@ -210,6 +273,7 @@
     host_D8SurfaceRelease(s->surface);
   }
   g_live.erase(s);
+  g_lost.erase(s); // freed between a device loss and the recovery
   m_free_debug(s);
   return 1;
 }
@@ -421,18 +485,24 @@
     s->lockable = 0;
   }
   g_live.clear();
+  // Targets waiting for a recovery are given up too.
+  g_lost.clear();
 }
 
 void gfx_ReleaseBackBuffer() {
+  // Render targets block a device reset just as the back buffer does, with or without a screen.
+  release_targets();
   if (!gfx_ScreenSurface) return;
   host_D8SurfaceRelease(gfx_ScreenSurface->surface);
   gfx_ScreenSurface->surface = nullptr;
 }
 
 void gfx_GetBackBuffer() {
+  if (!dd_Device) return;
+  restore_targets();
   // A surface already held is kept, so repeated calls do not take a second reference to the back
   // buffer.
-  if (!gfx_ScreenSurface || gfx_ScreenSurface->surface || !dd_Device) return;
+  if (!gfx_ScreenSurface || gfx_ScreenSurface->surface) return;
   host_D8GetBackBuffer(dd_Device, &gfx_ScreenSurface->surface);
 }
 
